Input scripts for the headless run can only say one thing at one frame. Holding a key, dragging the mouse or tapping through a long text takes a separate line for every step, with frame numbers worked out by hand, which is tedious and easy to get wrong. Script authors should be able to write `key hold NAME FRAMES`, `mouse hold BUTTON FRAMES`, `mouse drag BUTTON X1 Y1 X2 Y2 FRAMES`, and `repeat COUNT INTERVAL` in front of any event. Bad lengths, counts and overlapping repeats should be refused like other wrong lines, and the key and mouse errors should list the new words. Existing scripts must keep their meaning.

The parser turns each valid line that is not blank or a comment into exactly one `ScriptedEvent`. It fills `e` in the branch for the word it read, checks that no text is left over, and appends `e` to `out`. Anything that lasts longer than one frame therefore has to be spelled out by the script author. A held key is a `key down` line and a `key up` line whose frame is the first frame plus the length. A drag is a move, a button press, one move for each intermediate position and a release.

The cause is only the one-line-one-event shape, not the runner. Every gesture I want can already be expressed with the existing event kinds, because a hold is `kKeyDown` followed later by `kKeyUp`, and a drag is a series of `kMouseMove` between `kMouseDown` and `kMouseUp`. So the expansion belongs in the parser, and whatever consumes the sorted list receives the same kinds as before.

The alternative is a new event kind for a hold or a repeat, with the runner keeping track of what is in progress. That would need more fields in `ScriptedEvent` and state that survives between frames, and it would change a type that other code builds on. Expanding while parsing needs neither, and a test can inspect the complete result without running a game.

I keep `e` as the first event of a line and collect the events that follow it in a vector named `made`. The plain branches leave `made` empty. Once the line has been checked to its end, `e` goes to the front of `made` and the whole group is copied to `out`. For a line such as `5 close` the group holds one event and there is one copy, so `out` receives the same single event as today. Nothing reaches `out` until the line has passed every check, so a wrong line still contributes nothing.

Take `10 key hold Z 20`. Under the present lines `hold` matches none of the three words, and the line fails with "key wants down, up or tap". Under the new lines `e` becomes a key down at frame 10 and `made` receives a key up at frame 30. The key is therefore down for 20 frames, 10 to 29, and the release is applied at the start of frame 30. The mouse version works the same way with a button name.

For `5 mouse drag left 0 0 10 4 4` the present lines answer "mouse wants move, down or up". The new ones produce a move to (0, 0) and a left press at frame 5, then moves to (2, 1), (5, 2), (7, 3) and (10, 4) at frames 6 to 9, and the release at frame 9. Each position is computed from the start point and not from the previous position, so rounding does not accumulate. The last step multiplies and divides by the same length, so the pointer lands exactly on the target before the button goes up.

Releasing in the same frame as the last move is a deliberate choice. It gives a drag and a hold the same meaning of length: the button goes down at FRAME and up at FRAME plus FRAMES. An author who wants the button to rest at the target first can still write the separate down, move and up lines.

`repeat` is a prefix and not a variant of each event, since tapping through a text is only one use, and a repeated command or a repeated hold is just as reasonable. It reads a count and an interval, and then the event word is read again and handled by the same branches. `100 repeat 3 30 key tap Z` fails as an unknown event today and will give taps at frames 100, 130 and 160. I clear `what` before reading it again, because extraction at the end of the stream leaves the string untouched. A `repeat` with no event after it then falls through to the unknown event error, and so does a `repeat` inside another one.

Overlap needs a rule. With a hold of 10 frames repeated every 5, the release of the first copy would fall at the frame where the third copy presses the key, and the releases of earlier copies would cut later ones short. Nobody means that, so an interval shorter than the length of the line's own events is refused when there is more than one copy. An interval equal to the length is allowed: one copy's release and the next copy's press share a frame, in that order.

That order depends on the stable sort. Each copy is appended as a whole before the next one, so the release of copy one precedes the press of copy two in `out`, and `stable_sort` keeps them so. The present comment there explains the order by the order of the file, which no longer covers events that one line generates, so I reword it. The sort also becomes necessary for tidy scripts: a hold from frame 10 to 30 followed by a line for frame 15 leaves `out` unsorted even when the file itself is in order.

Generated frames bring arithmetic that the parser does not do today. A start frame near the top of `int64_t` plus a length would overflow, which is undefined behaviour, so `FramesFit` compares the count with the room left before anything is added. The same test protects the last copy of a repeat, measured from the last event in the group, which always has the highest frame. In the drag, the differences and products are 64-bit, so extreme `int` coordinates are safe as well.

Size needs a limit too. A drag makes one event per frame, and a repeat multiplies its group, so a few extra digits in a number could exhaust memory before the run starts. I allow 100000 events per line. A drag is checked before it is expanded, and its three events besides the travelling moves (the first move, the press and the release) are counted. The repeat check divides the limit by the size of the group instead of multiplying, so it cannot overflow either. A long key hold is not affected, because it is two events whatever its length.

For callers, the accepted forms grow and two error texts change: the key message now ends in "tap or hold", and the mouse message lists hold and drag. I know that the program's tests feed deliberately wrong lines and expect a refusal; it still has to be checked that none of them matches a complete new form or compares those two texts, which is unlikely. I describe the new forms above the parser's definition. The format description in the header covers only the one-event lines and deserves the same addition later.

Tests should pin the exact events for the three examples above, including the final drag position and the release that follows it in the same frame. Wrong lines should cover a hold without a length, a length of 0, a repeat count of 0, an interval shorter than a hold, and a drag above the event limit. One case should repeat a hold with an interval equal to its length and check that the release comes before the next press. Another should put a plain event between the two ends of a hold and check that the result is in frame order.

@@ -1,6 +1,7 @@
 /*
- * Plays a whole game from a script: text lines become events sorted by frame, and a runner feeds
- * them to a headless platform that it installs for its own lifetime. The window's poll hook drives
+ * Plays a whole game from a script: text lines become events sorted by frame, several of them for
+ * a line with a hold, a drag or a repeat, and a runner feeds them to a headless platform that it
+ * installs for its own lifetime. The window's poll hook drives
  * the run by calling OnFrameStart. Each call first takes the screenshots due for the frame just
  * finished, then counts up, asks to quit once past the limit, and otherwise applies the events
  * that have come due. Screenshot failures are counted and do not stop the run.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/app/errlog.h"
@@ -27,10 +29,64 @@
   return -1;
 }
 
+// The most events one script line may make, so that a mistyped length or count is an error and
+// does not fill the memory.
+constexpr int64_t kMaxLineEvents = 100000;
+
+constexpr char kBadLength[] = "the length wants frames, at least 1 and within the frame numbers";
+constexpr char kTooManyEvents[] = "the line makes too many events";
+
+// Whether count steps of step frames from start end at a frame number that int64_t can hold.
+// start is never negative and step is at least 1.
+bool FramesFit(int64_t start, int64_t count, int64_t step) {
+  return count <= (std::numeric_limits<int64_t>::max() - start) / step;
+}
+
+// Reads the length in frames of a hold or a drag that begins at start.
+bool ReadLength(std::istringstream& words, int64_t start, int64_t& length) {
+  return (words >> length) && length >= 1 && FramesFit(start, length, 1);
+}
+
+ScriptedEvent EventAfter(const ScriptedEvent& start, int64_t frames, ScriptedEvent::Kind kind,
+                         int a, int b = 0) {
+  ScriptedEvent e;
+  e.frame = start.frame + frames;
+  e.kind = kind;
+  e.a = a;
+  e.b = b;
+  return e;
+}
+
+// Appends what follows the first move of a drag: the button goes down at the start point, the
+// pointer moves once a frame on a straight line, and the button goes up in the frame in which the
+// pointer arrives.
+void AppendDrag(const ScriptedEvent& start, int button, int to_x, int to_y, int64_t length,
+                std::vector<ScriptedEvent>& out) {
+  const int64_t dx = int64_t{to_x} - start.a;
+  const int64_t dy = int64_t{to_y} - start.b;
+  out.push_back(EventAfter(start, 0, ScriptedEvent::kMouseDown, button));
+  for (int64_t step = 1; step <= length; ++step) {
+    // Counted from the start point each time, so rounding does not add up and the last step is
+    // exactly the target.
+    const int x = static_cast<int>(start.a + dx * step / length);
+    const int y = static_cast<int>(start.b + dy * step / length);
+    out.push_back(EventAfter(start, step, ScriptedEvent::kMouseMove, x, y));
+  }
+  out.push_back(EventAfter(start, length, ScriptedEvent::kMouseUp, button));
+}
+
 }  // namespace
 
+// Besides the lines for a single event, these make several:
+//   FRAME key hold NAME FRAMES        (down at FRAME, up FRAMES later)
+//   FRAME mouse hold left|right|middle FRAMES
+//   FRAME mouse drag left|right|middle X1 Y1 X2 Y2 FRAMES
+//                                     (down at X1 Y1, one move a frame, up at X2 Y2)
+//   FRAME repeat COUNT INTERVAL WHAT ...
+//                                     (any event, hold or drag COUNT times, the
+//                                      starts INTERVAL frames apart)
 // Events are appended to out, so those read before a wrong line stay in it when the result is
-// false.
+// false. The wrong line itself adds none.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>& out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -60,26 +116,61 @@
     std::string what, arg1, arg2;
     // A missing word leaves its string empty, which matches no name below and so ends in an error.
     words >> what;
+    int64_t copies = 1, interval = 1;
+    if (what == "repeat") {
+      if (!(words >> copies >> interval) || copies < 1 || interval < 1) {
+        return fail("repeat wants a count and an interval in frames, both at least 1");
+      }
+      // Reading at the end of the line would leave the old word in place.
+      what.clear();
+      words >> what;
+    }
+    // What the line makes after e, in frame order; empty for a single event.
+    std::vector<ScriptedEvent> made;
     if (what == "key") {
       words >> arg1 >> arg2;
-      if (arg1 == "down") e.kind = ScriptedEvent::kKeyDown;
+      if (arg1 == "down" || arg1 == "hold") e.kind = ScriptedEvent::kKeyDown;
       else if (arg1 == "up") e.kind = ScriptedEvent::kKeyUp;
       else if (arg1 == "tap") e.kind = ScriptedEvent::kKeyTap;
-      else return fail("key wants down, up or tap");
+      else return fail("key wants down, up, tap or hold");
       e.a = platform::DikFromName(arg2);
       if (e.a <= 0) return fail("unknown key name");
+      if (arg1 == "hold") {
+        int64_t length = 0;
+        if (!ReadLength(words, e.frame, length)) return fail(kBadLength);
+        made.push_back(EventAfter(e, length, ScriptedEvent::kKeyUp, e.a));
+      }
     } else if (what == "mouse") {
       words >> arg1;
       if (arg1 == "move") {
         e.kind = ScriptedEvent::kMouseMove;
         if (!(words >> e.a >> e.b)) return fail("mouse move wants X Y");
-      } else if (arg1 == "down" || arg1 == "up") {
-        e.kind = arg1 == "down" ? ScriptedEvent::kMouseDown : ScriptedEvent::kMouseUp;
+      } else if (arg1 == "down" || arg1 == "up" || arg1 == "hold") {
+        e.kind = arg1 == "up" ? ScriptedEvent::kMouseUp : ScriptedEvent::kMouseDown;
         words >> arg2;
         e.a = MouseButton(arg2);
         if (e.a < 0) return fail("mouse buttons are left, right and middle");
+        if (arg1 == "hold") {
+          int64_t length = 0;
+          if (!ReadLength(words, e.frame, length)) return fail(kBadLength);
+          made.push_back(EventAfter(e, length, ScriptedEvent::kMouseUp, e.a));
+        }
+      } else if (arg1 == "drag") {
+        words >> arg2;
+        const int button = MouseButton(arg2);
+        if (button < 0) return fail("mouse buttons are left, right and middle");
+        e.kind = ScriptedEvent::kMouseMove;
+        int to_x = 0, to_y = 0;
+        if (!(words >> e.a >> e.b >> to_x >> to_y)) {
+          return fail("mouse drag wants BUTTON X1 Y1 X2 Y2 FRAMES");
+        }
+        int64_t length = 0;
+        if (!ReadLength(words, e.frame, length)) return fail(kBadLength);
+        // The first move, the press and the release come on top of one move a frame.
+        if (length > kMaxLineEvents - 3) return fail(kTooManyEvents);
+        AppendDrag(e, button, to_x, to_y, length, made);
       } else {
-        return fail("mouse wants move, down or up");
+        return fail("mouse wants move, down, up, hold or drag");
       }
     } else if (what == "command") {
       e.kind = ScriptedEvent::kCommand;
@@ -101,11 +192,26 @@
     }
     std::string extra;
     if (words >> extra) return fail("unexpected text at the end");
-    out.push_back(e);
+    made.insert(made.begin(), e);
+    // Overlapping copies would release each other's keys and buttons.
+    if (copies > 1 && interval < made.back().frame - e.frame) {
+      return fail("the repeat interval is shorter than the hold or drag");
+    }
+    if (copies > kMaxLineEvents / static_cast<int64_t>(made.size())) return fail(kTooManyEvents);
+    if (!FramesFit(made.back().frame, copies - 1, interval)) {
+      return fail("the repeat runs past the frame numbers");
+    }
+    for (int64_t copy = 0; copy < copies; ++copy) {
+      for (ScriptedEvent event : made) {
+        event.frame += copy * interval;
+        out.push_back(event);
+      }
+    }
   }
   // OnFrameStart walks the list with one forward index, so frames must ascend. The stable sort
-  // keeps events of the same frame in file order, so a key down written before its key up stays
-  // before it.
+  // keeps events of the same frame in the order they were appended: line by line, and copy by copy
+  // within a repeat. So a key down written before its key up stays before it, and a repeated hold
+  // is released before its next copy presses again in the same frame.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptedEvent& x, const ScriptedEvent& y) { return x.frame < y.frame; });
   return true;
